On the main instrument page, the caption words drawn in Chinese and Japanese have centre coordinates typed by hand in paint, apart from the numbers that place the controls. Moving a fader, a knob, the doubling toggle or the capo logic button therefore leaves its word behind, with nothing to signal the mismatch. Each captioned control should have its position and its caption word described together, so that the drawn word always sits centred over the control wherever the layout puts it. The page must look exactly as it does now: same bounds, same words, same order and same colour.

The page currently states the horizontal position of its captioned controls twice. resized places them from faderRows, from the constants panX, widthX, doublingX and capoX, and from a literal 738 for the capo logic button. paint then passes drawCaptionWords eleven entries with their own centres, from 393 for the first microphone to 895 for the last fader. The two sets agree only because somebody worked out the second from the first.

The comments in the file already admit this. The one above micModeX says that changing it moves the first three faders while the caption coordinates in paint stay put, and the one in paint says that a control that moves needs its entry changed as well. I would rather remove the duplicated fact than keep warning about it, particularly because the mistake shows up only when the interface language draws its captions as words.

Before deriving anything, I check that the typed centres really follow from the bounds. A fader is 13 wide at 387, and a whole-number half of 13 is 6, so its centre is 393, which is the number in paint. The same rule gives 433 and 473 for the rest of the first group, and 815, 855 and 895 for the second. The knobs are 54 wide, so 510, 576 and 678 give 537, 603 and 705. The two square buttons are 26 wide, so 636 and 738 give 649 and 751. All eleven match.

That settles how to compute the centre. juce::Rectangle<int>::getCentreX adds half the width in integer arithmetic, which is exactly the rounding that the typed numbers used. Computing it in floating point would give 393.5 for the first fader and could shift six words by half a pixel. I therefore take the integer centre first and cast it to float afterwards, because the position fields of KSCaptionWord are floats.

One example shows the fault. If panX goes from 510 to 520, the present code puts the pan knob at 520 with its centre at 547, yet "__capPan" is still drawn at 537. Since widthX and doublingX are computed from panX, the width knob moves to 586 and the doubling toggle to 646, and their words stay at 603 and 649 instead of 613 and 659. A single changed constant misplaces three words. With the centre taken from the bounds, the words land at 547, 613 and 659 without any further change.

A second example is micModeX. Raising it from 327 to 337 moves the first fader to 397, with its centre at 403, while its word is still drawn at 393. After the change the word is drawn at 403, and the second and third faders behave the same way. With today's constants both versions give 393, so nothing on the page moves.

I see two simpler routes and reject both. One is to write arithmetic such as panX + 27 into the paint entries, but that repeats the control widths in a second place and only moves the problem from x to width. The other is to ask the live controls for their bounds during painting. That would need a null test for each control and would make painting depend on what has been built, although the layout is fixed and known beforehand.

So I extend the description that the faders already have. FaderRow gains a Caption, made of the translation key and the width the word is squeezed to, and two small functions that return the bounds of the fader and of its value field. The numbers 47, 13, 74, 128 and 35 move out of resized and sit beside the x they belong to. resized asks a row for its bounds, and paint asks the same row through captionOver, so the two cannot disagree.

The three knobs get a matching KnobRow. It also holds the parameter, tooltip key and value field name, which the constructor currently spells out in its addKnob calls, and the constructor reads them from the row just as it already does for the faders. The width of the value field belongs in the row as well, because pan uses 50 where the other two use 60. The signatures of addKnob and addFader stay as they are, since the header does not change.

The doubling toggle and the capo logic button need only a caption and an x, so they share a smaller struct, CaptionedButton. The capo logic position is a bare 738 today, and I write it as capoX + 60, the same spacing that separates the doubling toggle from the width knob. The value is unchanged, but from now on the button moves together with the capo knob. That seems right, because the capo value field ends at 736, two pixels short of it.

Controls without a caption word, such as the wheels, the keyboard, the hold pedal, the playing switches and the microphone mode box, keep their coordinates in resized. Only one function reads those numbers, so a table for them would add names without removing a duplicate. I do route them through one local helper, place, which tests for null and sets the bounds. resized currently repeats that test for every control, and the test has to survive because the keyboard is optional.

The pictures are the limit of this approach. paint draws the background at 0, 0 and the caption picture at 373, 25, and any words inside a picture cannot follow a control. An English layout change will therefore still need new artwork. I say so in the comment beside micModeX, so that nobody reads the new arrangement as covering more than the drawn words. The warning in paint is no longer true and goes away.

Some C++ details need care. The KSCaptionWord entries can no longer be bare braces holding integers, because converting a non-constant int to float inside braces is a narrowing conversion and does not compile. captionOver makes the cast in one place and returns a finished KSCaptionWord, and a braced list of those still forms the initializer list that drawCaptionWords expects. captionOver is a template because the three structs share only the names caption, x and bounds, which does not justify a base class.

A test should pin today's geometry: the pan knob at 510, 57, 54, 58, its value field at 508, 128, 50, 20, and the capo logic button at 738, 71, 26, 26. The controls carry component ids, so a test can find them as children of the page. A rendering of the page in Japanese before and after should be identical pixel for pixel, because the keys, centres, widths, order and colour all come out the same. The drawing order is worth keeping too, since adjacent words could overlap at their edges, so I keep the list running from left to right as it does now.

@@ -5,6 +5,8 @@
  * value on with that control as sender. The articulation buttons work the other way round: a click
  * posts a key switch to the engine, and the lit state is set later from the articulation code the
  * control module reports. Slider drags are bracketed by gesture calls on the parameter list.
+ * A control with a caption word is described once, in the tables below: resized takes its bounds
+ * from there, and paint centres the word on the same bounds.
  */
 #include "ui/pages/KFGMainPanel.h"
 #include "base/KSTranslations.h"
@@ -72,7 +74,16 @@
         { articulation_hp_png, articulation_hp_pngSize },   { articulation_sg_png, articulation_sg_pngSize },
     };
 
-    // The two fader rows: parameter, tooltip key, value field name, x.
+    // The word paint draws above a control in the languages whose captions are words: its
+    // translation key and the width it is squeezed to.
+    struct Caption
+    {
+        const char* key;
+        float width;
+    };
+    constexpr float captionCentreY = 35.0f;
+
+    // The two fader rows: parameter, tooltip key, value field name, caption, x.
     struct FaderRow
     {
         // Parameter number shared by the fader and the value field under it.
@@ -80,26 +91,70 @@
         // A translation key, not the text itself; show() looks it up.
         const char* tooltip;
         const char* valueName;
+        Caption caption;
         // Left edge of the fader; its value field starts 11 pixels further left.
         int x;
+
+        juce::Rectangle<int> bounds() const { return { x, 47, 13, 74 }; }
+        // Shares the fader's centre: 387 plus half of 13 and 376 plus half of 35 both come to 393.5.
+        juce::Rectangle<int> valueBounds() const { return { x - 11, 128, 35, 20 }; }
     };
     // The first row works out at 387, 427 and 467, the second at 809, 849 and 889. The microphone
-    // mode box uses micModeX too, so changing it moves the first three faders with it, while the
-    // caption coordinates in paint stay put.
+    // mode box uses micModeX too, so changing it moves the first three faders with it. Their caption
+    // words follow; the caption picture, which paint draws at a fixed place, does not.
     constexpr int micModeX = 327, faderRowOneX = micModeX + 60, faderPitch = 40, faderRowTwoX = 809;
     // The row number is also the slot in `faders` and `faderValues`. Row 1 has to stay the second
     // microphone, because updateMic2Enablement reaches it by that position.
     const FaderRow faderRows[6] {
-        { mic1Volume, "DIC", "Mic 1", faderRowOneX },
-        { mic2Volume, "StereoDIC", "Mic 2", faderRowOneX + faderPitch },
-        { masterVolume, "Master", "Master", faderRowOneX + 2 * faderPitch },
-        { releaseGain, "REL", "Gain0", faderRowTwoX },
-        { fxGain, "FXG", "Gain1", faderRowTwoX + faderPitch },
-        { fretReleaseGain, "FSR", "Gain2", faderRowTwoX + 2 * faderPitch },
+        { mic1Volume, "DIC", "Mic 1", { "__capMic1", 36.0f }, faderRowOneX },
+        { mic2Volume, "StereoDIC", "Mic 2", { "__capMic2", 36.0f }, faderRowOneX + faderPitch },
+        { masterVolume, "Master", "Master", { "__capMaster", 36.0f }, faderRowOneX + 2 * faderPitch },
+        { releaseGain, "REL", "Gain0", { "__capRelease", 38.0f }, faderRowTwoX },
+        { fxGain, "FXG", "Gain1", { "__capFx", 38.0f }, faderRowTwoX + faderPitch },
+        { fretReleaseGain, "FSR", "Gain2", { "__capFret", 38.0f }, faderRowTwoX + 2 * faderPitch },
     };
     // Gives pan 510, width 576 and the doubling toggle 636; capo stands on its own at 678, so
-    // shifting pan does not move it.
-    constexpr int panX = 510, widthX = panX + 66, doublingX = widthX + 60, capoX = 678;
+    // shifting pan does not move it. The capo logic button goes with capo, at 738.
+    constexpr int panX = 510, widthX = panX + 66, doublingX = widthX + 60, capoX = 678, capoLogicX = capoX + 60;
+
+    // A knob and the value field under it, described in the same way as a fader.
+    struct KnobRow
+    {
+        int parameter;
+        const char* tooltip;
+        const char* valueName;
+        Caption caption;
+        // Left edge of the knob; its value field starts two pixels further left.
+        int x;
+        int valueWidth;
+
+        juce::Rectangle<int> bounds() const { return { x, 57, 54, 58 }; }
+        juce::Rectangle<int> valueBounds() const { return { x - 2, 128, valueWidth, 20 }; }
+    };
+    // At 60 wide, the width field ends at 634 and the capo field at 736, two pixels short of the
+    // buttons at 636 and 738.
+    const KnobRow panRow { pan, "PAN", "Pan", { "__capPan", 50.0f }, panX, 50 };
+    const KnobRow widthRow { doublingWidth, "DoublingWidth", "Double Width", { "__capWidth", 44.0f }, widthX, 60 };
+    const KnobRow capoRow { capo, "Capo", "Capo", { "__capCapo", 44.0f }, capoX, 60 };
+
+    // The square buttons that have a caption word.
+    struct CaptionedButton
+    {
+        Caption caption;
+        int x;
+
+        juce::Rectangle<int> bounds() const { return { x, 71, 26, 26 }; }
+    };
+    const CaptionedButton doublingButton { { "__capDouble", 44.0f }, doublingX };
+    const CaptionedButton capoLogicButton { { "__capLogic", 44.0f }, capoLogicX };
+
+    // The caption word of a fader row, a knob row or a captioned button. The centre is a whole
+    // number: a fader 13 wide at 387 gives 393.
+    template <typename Described>
+    KSCaptionWord captionOver (const Described& control)
+    {
+        return { control.caption.key, (float) control.bounds().getCentreX(), captionCentreY, control.caption.width };
+    }
 
     // Translation keys in the order of the parameter's values: the chosen item's index is what
     // gets written, and the same index picks the row of the item picture strip.
@@ -166,9 +221,10 @@
 
     for (int i = 0; i < 3; ++i)
         addFader (i, faderRows[i].parameter, faderRows[i].tooltip, faderRows[i].valueName);
-    addKnob (panKnob.emplace (this, 1.0, main_knob_png, main_knob_pngSize, parameterList, (int) pan), pan, "PAN", "Pan", 1.0);
-    auto* widthDial = addKnob (widthKnob.emplace (this, 1.0, main_knob_png, main_knob_pngSize, parameterList, (int) doublingWidth),
-                           doublingWidth, "DoublingWidth", "Double Width", 1.0);
+    addKnob (panKnob.emplace (this, 1.0, main_knob_png, main_knob_pngSize, parameterList, panRow.parameter),
+             panRow.parameter, panRow.tooltip, panRow.valueName, 1.0);
+    auto* widthDial = addKnob (widthKnob.emplace (this, 1.0, main_knob_png, main_knob_pngSize, parameterList, widthRow.parameter),
+                               widthRow.parameter, widthRow.tooltip, widthRow.valueName, 1.0);
     // Makes the slider report once when the mouse is let go instead of at each movement, so a drag
     // leads to a single write of the width.
     widthDial->setChangeNotificationOnlyOnRelease (true);
@@ -176,7 +232,8 @@
     for (int i = 3; i < 6; ++i)
         addFader (i, faderRows[i].parameter, faderRows[i].tooltip, faderRows[i].valueName);
     addToggle (fretSoundToggle, on_off_toggle_png, on_off_toggle_pngSize, fretSound, "FingeringSoundC");
-    addKnob (capoKnob.emplace (this, 1.0, main_knob_png, main_knob_pngSize, parameterList, (int) capo), capo, "Capo", "Capo", 1.0);
+    addKnob (capoKnob.emplace (this, 1.0, main_knob_png, main_knob_pngSize, parameterList, capoRow.parameter),
+             capoRow.parameter, capoRow.tooltip, capoRow.valueName, 1.0);
     // The wheels skip addKnob because they have no value field beneath them.
     show (*pitchWheel.emplace (this, 0.01, main_wheel_png, main_wheel_pngSize, parameterList, (int) pitchBend), "PitchBend",
           "main.pitchBend");
@@ -315,21 +372,21 @@
     using namespace KFGMainPanelParts;
     drawImageHalfSize (g, 0, 0, background);
     drawImageHalfSize (g, 373, 25, caption);
-    // The first number of each entry is the centre of the control below: pan is 54 wide at 510,
-    // giving 537, and capo at 678 gives 705. A control that moves needs its entry changed as well.
+    // Each word is centred on the bounds that resized gives its control, so a control that moves
+    // takes its word along. The list runs from left to right.
     if (captionsAreWorded())
         drawCaptionWords (g,
-                          { { "__capMic1", 393, 35, 36 },
-                            { "__capMic2", 433, 35, 36 },
-                            { "__capMaster", 473, 35, 36 },
-                            { "__capPan", 537, 35, 50 },
-                            { "__capWidth", 603, 35, 44 },
-                            { "__capDouble", 649, 35, 44 },
-                            { "__capCapo", 705, 35, 44 },
-                            { "__capLogic", 751, 35, 44 },
-                            { "__capRelease", 815, 35, 38 },
-                            { "__capFx", 855, 35, 38 },
-                            { "__capFret", 895, 35, 38 } },
+                          { captionOver (faderRows[0]),
+                            captionOver (faderRows[1]),
+                            captionOver (faderRows[2]),
+                            captionOver (panRow),
+                            captionOver (widthRow),
+                            captionOver (doublingButton),
+                            captionOver (capoRow),
+                            captionOver (capoLogicButton),
+                            captionOver (faderRows[3]),
+                            captionOver (faderRows[4]),
+                            captionOver (faderRows[5]) },
                           juce::Colour (0xffc8c8c8));
 }
 
@@ -339,53 +396,38 @@
     for (int i = 0; i < (int) articulations.size(); ++i)
         if (auto* b = articulationButtons.get (i))
             b->setBounds (articulations[(size_t) i].x, articulations[(size_t) i].y, 30, 30);
+    // Passes over a control that has not been built.
+    const auto place = [] (juce::Component* control, juce::Rectangle<int> area) {
+        if (control != nullptr)
+            control->setBounds (area);
+    };
     for (int i = 0; i < 6; ++i)
     {
-        // Fader and field share a centre: 387 plus half of 13 and 376 plus half of 35 both come to
-        // 393.5.
-        if (auto* f = faders.get (i))
-            f->setBounds (faderRows[i].x, 47, 13, 74);
-        if (auto* v = faderValues.get (i))
-            v->setBounds (faderRows[i].x - 11, 128, 35, 20);
-    }
-    // The field starts two pixels left of its knob. At 60 wide, the width field ends at 634 and
-    // the capo field at 736, two pixels short of the toggles at 636 and 738.
-    const auto placeKnob = [] (KSKnob* knob, KSTextSlider* value, int x, int valueWidth) {
-        if (knob != nullptr)
-            knob->setBounds (x, 57, 54, 58);
-        if (value != nullptr)
-            value->setBounds (x - 2, 128, valueWidth, 20);
-    };
-    placeKnob (panKnob.get(), panValue.get(), panX, 50);
-    placeKnob (widthKnob.get(), widthValue.get(), widthX, 60);
-    placeKnob (capoKnob.get(), capoValue.get(), capoX, 60);
-    if (auto* b = doublingToggle.get())
-        b->setBounds (doublingX, 71, 26, 26);
-    if (auto* b = fretSoundToggle.get())
-        b->setBounds (926, 71, 26, 26);
-    if (auto* w = pitchWheel.get())
-        w->setBounds (54, 202, 11, 66);
-    if (auto* w = vibratoWheel.get())
-        w->setBounds (95, 202, 11, 66);
-    if (auto* k = keyboard.get())
-        k->setBounds (180, 169, 980, 133);
+        place (faders.get (i), faderRows[i].bounds());
+        place (faderValues.get (i), faderRows[i].valueBounds());
+    }
+    place (panKnob.get(), panRow.bounds());
+    place (panValue.get(), panRow.valueBounds());
+    place (widthKnob.get(), widthRow.bounds());
+    place (widthValue.get(), widthRow.valueBounds());
+    place (capoKnob.get(), capoRow.bounds());
+    place (capoValue.get(), capoRow.valueBounds());
+    place (doublingToggle.get(), doublingButton.bounds());
+    place (capoLogic.get(), capoLogicButton.bounds());
+    // The controls from here on have no caption word, so their places are needed only here.
+    place (fretSoundToggle.get(), { 926, 71, 26, 26 });
+    place (pitchWheel.get(), { 54, 202, 11, 66 });
+    place (vibratoWheel.get(), { 95, 202, 11, 66 });
+    place (keyboard.get(), { 180, 169, 980, 133 });
     // Only the position is set here; the meter's size is left as it is.
     if (auto* m = meter.get())
         m->setTopLeftPosition (1190, 36);
-    if (auto* b = holdPedal.get())
-        b->setBounds (1219, 203, 22, 65);
-    if (auto* b = playModeBox.get())
-        b->setBounds (982, 51, 52, 34);
-    if (auto* b = autoLegato.get())
-        b->setBounds (982, 83, 52, 34);
-    if (auto* b = openStringFirst.get())
-        b->setBounds (1032, 51, 52, 34);
-    if (auto* b = strokeNoise.get())
-        b->setBounds (1032, 83, 52, 34);
-    if (auto* b = micModeBox.get())
-        b->setBounds (micModeX, 71, 26, 26);
-    if (auto* b = capoLogic.get())
-        b->setBounds (738, 71, 26, 26);
+    place (holdPedal.get(), { 1219, 203, 22, 65 });
+    place (playModeBox.get(), { 982, 51, 52, 34 });
+    place (autoLegato.get(), { 982, 83, 52, 34 });
+    place (openStringFirst.get(), { 1032, 51, 52, 34 });
+    place (strokeNoise.get(), { 1032, 83, 52, 34 });
+    place (micModeBox.get(), { micModeX, 71, 26, 26 });
 }
 
 //==============================================================================
